The throughput benchmarks measure the filter in its default exact read mode only, and every generated document they use is free of stray markup characters. So nobody can see from a run what repair mode costs on clean input, or how either mode copes with imperfect text. Please add repair-mode results for the existing documents, and add documents with frequent and with rare stray ampersands, measured in both modes. A row must not pass off exact-mode figures as repair figures, and later benchmarks must still run in exact mode. Existing row names and their measurements should stay as they are.

The `Filter` benchmark takes a document kind, and six rows are registered for it, from `utf8_text` to `iso_8859_1_text`. None of these rows sets a read mode, so they run with whatever the process has. According to `qorut.h`, that is exact when option 113 was never set. Repair mode is the other way the filter can read a document, and it exists for imperfect ones. Its speed therefore matters twice: on the clean documents most hosts feed it, and on the damaged ones it is meant for. Neither figure comes out of this program today.

The mode belongs to the process and not to a call. `UTSetGlobalOption` stores it, and `VwStreamOpen` reads it once per document. `FilterDocument` in the bench host opens the stream anew each time it runs, so a mode set before the timed loop applies to every iteration, and setting it adds nothing to the measured time. That suggests a thin `FilterRepair` that sets the mode, calls `Filter` with the same kind and then puts exact mode back. The loop, the byte rate and the `chars` counter are then the same code for both modes, so the two rows differ in the mode alone.

The bench host already has `SetReadModeFromEnvironment`, and I considered calling it from a hand-written `main`. That would fix one mode for the whole run. Comparing the modes would take two runs, and both would print identical row names, so the mode would have to be remembered separately. Having both modes side by side in one table is more useful, and `BENCHMARK_MAIN` can stay as it is.

Clean documents show only part of the picture, so I also want input that gives repair something to do. `StrayEvery` in the bench host builds lines of a fixed length with one stray string in the middle. I use an ampersand and two line lengths, 100 and 2000 bytes. The surrounding filler text is the same, so a difference between the dense and the sparse rows points to a cost per stray, while a cost per byte would show in both. I leave a stray less-than sign out, because without a later greater-than sign it may turn the rest of the document into one long tag, and that would be a different measurement.

As a concrete input, `DocumentBytes` is 4194304. With 100-byte lines the dense document holds 41943 lines, so it has 41943 stray ampersands in 4194306 bytes, including the six bytes of `<doc>` and its line feed. With 2000-byte lines the sparse one holds 2097 lines in 4194006 bytes. The sizes are nearly equal and the number of strays differs by a factor of 20. Under the present lines no kind reaches such a document: the array ends at index 5, and `Document` does not check its index. With the new entries, `StrayDense` is 6 and `StraySparse` is 7, and both run under `Filter` and `FilterRepair`.

Because `Kind` is an index into `docs`, the two new values go at the end of the enum and the two new documents go at the end of the array, in the same order. The existing values from `Text` to `Iso88591` keep their numbers, and so the existing rows keep their documents. The comment in `Document` that speaks of six documents has to say eight. The first call now also builds about 8 MB more, but this still happens before the timed loop.

The return value of `UTSetGlobalOption` needs attention. Suppose storing the mode fails for `FilterRepair/utf8_text`. If the result were ignored, the row would print exact-mode throughput under a repair name, and nothing would look wrong. So `SetReadMode` returns whether the value was stored, and on failure `FilterRepair` calls `SkipWithError` and returns before the loop. If restoring exact mode fails, the row is marked as an error too, because the benchmarks that follow would otherwise run in repair mode without a sign of it.

I register repair rows for the texts in UTF-16LE, Shift_JIS and iso-8859-1 as well as for the UTF-8 documents. Repair probably affects decoding as well as markup, and then the encodings could show different costs. The suffixes match those of `Filter`, so each pair is easy to find. The `chars` counter in such a pair also shows whether the modes emit a different number of characters for the same input, which helps when judging the speed.

The stray documents should not go to expat or libxml2. An ampersand without a complete reference is not well-formed, and the root element is never closed, so both parsers should reject them. The opening comment says that those parsers read the same UTF-8 documents, and it has to become narrower: they read the well-formed ones. The comment above `FilterStopEveryLine` compares it with `utf8_text`, which is now the suffix of two filter rows, so it should name `Filter/utf8_text`.

There is no assertion to add in a benchmark program, but a run can be checked by eye. The eight `FilterRepair` rows should appear without an error. `FilterStopEveryLine` and `FilterWindow` are registered after them and should give the same results whether or not a filter on the command line leaves the repair rows out. If they shifted, the mode would be leaking out of `FilterRepair`.

@@ -1,10 +1,12 @@
-// Throughput of the whole filter over generated documents of a few MB, with
-// expat and libxml2's SAX parser on the same UTF-8 documents for orientation.
+// Throughput of the whole filter over generated documents of a few MB, in both
+// read modes, with expat and libxml2's SAX parser on the well-formed UTF-8
+// documents for orientation.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include "bench_host.h"
+#include "qorut.h"
 
 #ifdef XMLSIFT_BENCH_EXPAT
 #include <expat.h>
@@ -16,19 +18,24 @@
 namespace {
 constexpr size_t DocumentBytes = 4u << 20;
 
-// All six documents are built on the first call and live until the program ends, so the returned
+// All eight documents are built on the first call and live until the program ends, so the returned
 // reference stays valid. The benchmarks call this before their timed loop, which keeps generation
 // out of the figures. The index is not checked.
 const std::string &Document(int kind) {
     static const std::string docs[] = {
         bench::PlainText(DocumentBytes), bench::MarkupHeavy(DocumentBytes), bench::WithReferences(DocumentBytes),
-        bench::Utf16Le(DocumentBytes),   bench::ShiftJis(DocumentBytes),    bench::Latin1(DocumentBytes)};
+        bench::Utf16Le(DocumentBytes),   bench::ShiftJis(DocumentBytes),    bench::Latin1(DocumentBytes),
+        // One ampersand without a complete reference in every line, the lines being 100 and 2000
+        // bytes long. The filler is the same, so the two differ in how often a stray comes.
+        bench::StrayEvery(DocumentBytes, "&", "<doc>\n", 100),
+        bench::StrayEvery(DocumentBytes, "&", "<doc>\n", 2000)};
     return docs[kind];
 }
 
 // Each value is an index into docs in Document, so the two lists must keep the same order and a
 // new kind needs its entry at the same place in both.
-enum Kind { Text = 0, Markup, References, Utf16, Sjis, Iso88591 };
+// The two stray kinds are not well-formed and are meant for the filter alone.
+enum Kind { Text = 0, Markup, References, Utf16, Sjis, Iso88591, StrayDense, StraySparse };
 
 void Filter(benchmark::State &state, int kind) {
     const std::string &doc = Document(kind);
@@ -46,8 +53,29 @@
     state.counters["chars"] = static_cast<double>(counts.chars);
 }
 
-// Reads the same document as utf8_text, so the gap between the two results is the cost of stopping
-// and resuming at paragraphs.
+// Returns whether the mode was stored. It holds for the whole process, and the filter reads it when
+// it opens a document, so setting it once before a timed loop covers every iteration.
+bool SetReadMode(uint32_t mode) {
+    return UTSetGlobalOption(UT_OPTION_READ_MODE, &mode, sizeof mode) == 0;
+}
+
+// Runs Filter itself in repair mode, so a row here and the Filter row with the same suffix differ
+// in the read mode only. Their "chars" counters show whether the modes emit different amounts.
+void FilterRepair(benchmark::State &state, int kind) {
+    // Going on after a failure would show exact-mode figures under a repair name.
+    if (!SetReadMode(UT_READ_MODE_REPAIR)) {
+        state.SkipWithError("repair mode could not be set");
+        return;
+    }
+    Filter(state, kind);
+    // The mode outlasts this function like the window size does, and the other benchmarks expect
+    // the default.
+    if (!SetReadMode(UT_READ_MODE_EXACT))
+        state.SkipWithError("exact mode could not be restored");
+}
+
+// Reads the same document as Filter/utf8_text, so the gap between the two results is the cost of
+// stopping and resuming at paragraphs.
 void FilterStopEveryLine(benchmark::State &state) {
     const std::string &doc = Document(Text);
     bench::Counts counts;
@@ -132,6 +160,17 @@
 BENCHMARK_CAPTURE(Filter, utf16le_text, Utf16)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Filter, shift_jis_text, Sjis)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Filter, iso_8859_1_text, Iso88591)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Filter, utf8_stray_dense, StrayDense)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Filter, utf8_stray_sparse, StraySparse)->Unit(benchmark::kMillisecond);
+// The same documents under the same suffixes, read in repair mode.
+BENCHMARK_CAPTURE(FilterRepair, utf8_text, Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FilterRepair, utf8_markup, Markup)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FilterRepair, utf8_references, References)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FilterRepair, utf16le_text, Utf16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FilterRepair, shift_jis_text, Sjis)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FilterRepair, iso_8859_1_text, Iso88591)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FilterRepair, utf8_stray_dense, StrayDense)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FilterRepair, utf8_stray_sparse, StraySparse)->Unit(benchmark::kMillisecond);
 BENCHMARK(FilterStopEveryLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(FilterWindow)->Arg(1)->Arg(2)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 #ifdef XMLSIFT_BENCH_EXPAT
